The number-text tests pin the wording of failures only in part. A text refused under a changed decimal separator may carry any message. Division errors are tried only with a non-negative dividend and an unsigned zero divisor. The check that turns infinite and undefined results into errors has no cases of its own. The comment on error-box texts also misstates when a full stop is added. Please pin the messages in these cases, and cover punctuation around the full-stop rule, because users read these texts in the error box. Program behaviour stays as it is.

These tests exist largely to hold the German failure texts steady, since a Failure carries the message that the user interface shows in its error box. Where a test accepts any Failure, or never provokes one, the wording can drift without a test noticing. I look for the places where that is true and tighten them, without touching the routines themselves.

The first is otherSeparator. After the separator is set to '.', the test uses QVERIFY_THROWS_EXCEPTION to require that ParseNumber refuses "1,5". That macro looks only at the exception type. If the failure quoted "1.5" instead of "1,5", or had the overflow text, the test would still pass. The header promises "'<text>' ist kein gültiger Gleitkommawert", so for this input the message has to be "'1,5' ist kein gültiger Gleitkommawert", with the comma quoted just as the user typed it.

I replace the macro with a try block that calls QFAIL if the comma is accepted and compares failure.message() in the catch. This loses nothing: a missing exception still fails the test, and an exception of another type is not caught by the handler, so it still cannot pass. Capturing the message some other way would need a helper, which is too much for one call.

The second gap is in divide_data. Its rows for division by zero, 0/0 and overflow use positive or zero dividends, and the first two an unsigned zero as divisor. The sign matters here because -1/0 is an infinity of the other sign, and because -0 has a different bit pattern although it equals +0. An implementation that looked for positive infinity alone, or for the exact bits of zero, would get past the present rows.

I therefore add -1 by 0 and 1 by -0, both expecting "Gleitkommadivision durch Null", and -1e4000 by 1e-4000, expecting "Gleitkommaüberlauf". The header gives the first text for x/0 without a condition on the sign, and says that an infinite result is an error, never a value. The zero divisor is written as -Extended(0), because negating an Extended flips the sign in both the hardware and the software form, whereas negating the integer 0 first would lose it.

The third gap is Checked. The slots next to divide and errorBoxText include none for it, although the header gives it two messages of its own: "Gleitkommaüberlauf" for an infinity and "Ungültige Gleitkommaoperation" for a NaN. Divide probably relies on it, but that would exercise it only indirectly. A data-driven pair in the same shape as the division test fits, with an empty message marking the rows that must not fail.

For the inputs I take infinity and quiet_NaN from std::numeric_limits<double> and convert them to Extended. Conversion from double is exact in both forms, so the same rows work whether Extended is long double or SoftExtended. This needs <limits>, which I include directly instead of leaning on the header that happens to bring it in. Both signs of infinity get a row. On the passing side I use an ordinary -2.5 and the largest finite value, exponent field 0x7FFE with all significand bits set, because a check that is too eager would fail there first. Those rows also compare the returned value with the one passed in.

The last point is the comment in errorBoxText_data. It says that ErrorBoxText adds a full stop unless the message ends in a quote or a full stop. The header's rule is different: the full stop is appended when the last character has a code above that of ".". For "Fehler!" the comment predicts "Fehler!.", but '!' has code 0x21 and '.' has 0x2E, so the function leaves the text alone. The neighbouring rows for a letter and a quote agree with both readings, so they do not expose the difference.

I restate the rule in the comment and add rows that tell the two readings apart. The hyphen, 0x2D, lies directly below the full stop, so "Abbruch -" stays unchanged. The slash, 0x2F, lies directly above it, so "Ordner C:/" becomes "Ordner C:/.". Together they fix the boundary from both sides. "Fehler!" covers the exclamation mark, and "Weiter?" becomes "Weiter?.", which looks odd but is what the rule gives. I record that result because the task is to pin the present behaviour, not to change the punctuation.

All the expected texts follow from what the headers document or from messages already compared in the division rows, so the new cases should hold with the program as it stands. Only the tests change, and nothing that calls these routines is affected. If one of the new rows did fail, it would point to a disagreement between a routine and its own documentation, which is worth knowing.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 
 class tst_NumberText : public QObject
 {
@@ -39,6 +40,8 @@
     void storeSingle();
     void divide_data();
     void divide();
+    void checked_data();
+    void checked();
     void errorBoxText_data();
     void errorBoxText();
 };
@@ -165,7 +168,12 @@
     // mask's '.' stands for whatever the separator currently is.
     SetDecimalSeparator(QLatin1Char('.'));
     QCOMPARE(ParseNumber(QStringLiteral("1.5")), Extended(1.5));
-    QVERIFY_THROWS_EXCEPTION(Failure, ParseNumber(QStringLiteral("1,5")));
+    try {
+        ParseNumber(QStringLiteral("1,5"));
+        QFAIL("the comma was accepted");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.message(), QStringLiteral("'1,5' ist kein gültiger Gleitkommawert"));
+    }
     QCOMPARE(FormatNumber(12.25, u"###0.0"), QStringLiteral("12.3"));
     QCOMPARE(FormatWholeNumber(123456), QStringLiteral("1.2346E5"));
     // An explicit separator argument overrides the global one for this call only.
@@ -354,6 +362,13 @@
     // 1e4000 / 1e-4000 is 1e8000, past the Extended range of about 1,19E4932.
     QTest::newRow("overflow") << Extended(1e4000L) << Extended(1e-4000L)
                               << QStringLiteral("Gleitkommaüberlauf");
+    // The sign of either operand changes nothing about the message.
+    QTest::newRow("negative by zero") << Extended(-1) << Extended(0)
+                                      << QStringLiteral("Gleitkommadivision durch Null");
+    QTest::newRow("by negative zero") << Extended(1) << -Extended(0)
+                                      << QStringLiteral("Gleitkommadivision durch Null");
+    QTest::newRow("negative overflow") << -Extended(1e4000L) << Extended(1e-4000L)
+                                       << QStringLiteral("Gleitkommaüberlauf");
     QTest::newRow("ordinary") << Extended(1) << Extended(4) << QString();
 }
 
@@ -373,12 +388,50 @@
     }
 }
 
+void tst_NumberText::checked_data()
+{
+    // Checked gives a finite value back and refuses infinities and NaN; an empty message marks a
+    // row that must not fail.
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("message");
+
+    const Extended infinity(std::numeric_limits<double>::infinity());
+    QTest::newRow("infinity") << infinity << QStringLiteral("Gleitkommaüberlauf");
+    QTest::newRow("negative infinity") << -infinity << QStringLiteral("Gleitkommaüberlauf");
+    QTest::newRow("not a number") << Extended(std::numeric_limits<double>::quiet_NaN())
+                                  << QStringLiteral("Ungültige Gleitkommaoperation");
+    QTest::newRow("largest extended")
+        << Extended(SoftExtended::FromBits(0x7FFE, ~std::uint64_t(0))) << QString();
+    QTest::newRow("ordinary") << Extended(-2.5) << QString();
+}
+
+void tst_NumberText::checked()
+{
+    QFETCH(Extended, value);
+    QFETCH(QString, message);
+    try {
+        const Extended result = Checked(value);
+        QVERIFY2(message.isEmpty(), "no error raised");
+        QCOMPARE(result, value);
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.message(), message);
+    }
+}
+
 void tst_NumberText::errorBoxText_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    // ErrorBoxText adds a full stop unless the message ends in a quote or a full stop; letters and
-    // digits both get one, and an empty message stays empty.
+    // ErrorBoxText adds a full stop when the last character has a code above that of '.'. The
+    // hyphen lies directly below it and the slash directly above; letters, digits and '?' get a
+    // full stop, quotes and '!' do not, and an empty message stays empty.
+    QTest::newRow("hyphen gets none") << QStringLiteral("Abbruch -") << QStringLiteral("Abbruch -");
+    QTest::newRow("slash gets full stop")
+        << QStringLiteral("Ordner C:/") << QStringLiteral("Ordner C:/.");
+    QTest::newRow("exclamation mark gets none")
+        << QStringLiteral("Fehler!") << QStringLiteral("Fehler!");
+    QTest::newRow("question mark gets full stop")
+        << QStringLiteral("Weiter?") << QStringLiteral("Weiter?.");
     QTest::newRow("letter gets full stop")
         << QStringLiteral("Stream-Schreibfehler") << QStringLiteral("Stream-Schreibfehler.");
     QTest::newRow("quote gets none") << QStringLiteral("'x'") << QStringLiteral("'x'");
